The subtitle window tests look up the status label, the language list and the font size list by object name again and again. Each test that opens the window modally also queues its own timer before calling editClip, and the rule that explains this order stands beside only one of them. Two tests prepare a clip with an existing subtitle file using the same two statements. Please remove this repetition, so that a renamed control or a change in how the modal window is driven needs attention in one place. Every existing check must stay, with the same expected values.

The tests here read well one at a time, but they share a lot of mechanics. To read the status line, a test writes control<TLabel>(w.get(), "Label_Subtitle")->text(). The language list and the font size list need similar expressions with their own type and object name. These lookups occur in the Cancel test, in the load test and in the clear test, so the three names are spread over nine statements.

The names are plain strings, so the compiler cannot help when one of them changes. The control helper stops the whole test program with qFatal when it finds no control of that name. A rename in the window would therefore show up as one fatal stop after another until every copy has been corrected. Having one place per name removes that chore, and it also pairs each name with its widget type once.

The second repetition is the modal call. editClip does not return until the user closes the window, so a test has to queue its clicks before the call. Three tests do this with QTimer::singleShot and a zero delay, followed by editClip. Only the Cancel test explains why the order matters. Someone who copies one of the other two tests sees the pattern without the reason, and swapping the two statements would leave the window open with nothing to close it.

The third repetition is smaller. The clear test and the screenshot test both build a clip with clip() and then call setSubtitleFile(srt("holiday.srt")). What they want is a clip that already has a file on disk, and that deserves a name, because the existence of the file decides whether the window starts from the clip's own values or from the defaults.

For the controls I add three small functions to the anonymous namespace, which is empty today: statusLabel, languageBox and sizeBox. They return the widgets rather than the values. The load test has to call setCurrentIndex and setFontSize, while the other two tests read currentIndex, fontSize and text, so a pointer serves both uses without a separate getter and setter for each field.

I considered one helper that compares the text, language and size together, since two tests check all three in a row. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would run on, and the reported line would be the helper's line. Keeping each QCOMPARE where it is now preserves the failure location and the early return from the test.

For the modal call I add editWithSteps, a template that takes the window, the clip and a callable. It queues the callable with the same zero-delay timer and then returns the result of editClip. The explanation of the order moves into its comment, where it covers every use. A template parameter lets the lambdas go straight to the timer as they do now, without an extra std::function or another header. The lambdas capture by reference, which stays safe because the locals they use outlive the blocking call.

The result goes into a local named accepted, which QVERIFY then checks. I could pass the whole call to QVERIFY, but the macro turns its argument into text for the failure message. With a lambda of several lines that message would be hard to read, and in the clear test a QCOMPARE would sit inside the argument of another macro. A named boolean avoids both problems, and it also says that true means the user chose OK.

The Cancel test makes a good example. The clip carries language 3 and size 14 but no file. Under the present lines the window shows "No specified subtitle file", index 1 and size 24, and editClip returns false after the click on suiImageButton_Cancel. Under the new lines statusLabel, languageBox and sizeBox find the same widgets, so the same three values are compared. editWithSteps returns the same false, and the checks that the clip still holds 3 and 14 follow unchanged.

In the clear test the clip now comes from clipWithFile, which calls clip() and then setSubtitleFile with the path of a freshly written holiday.srt, in the same order as today. The window shows "Subtitle File  : holiday.srt", index 3 and size 14, both before and after the change. The steps then click Clear, compare the label with "No specified subtitle file" and click OK, and c.subtitleFile ends up as an empty string. The screenshot test still sets the size to 36 after it has the clip, so its picture is not affected.

One edge remains as it is. The label check in the clear test runs inside the queued steps, before the click on OK. If it fails, QCOMPARE returns from the lambda and nothing closes the window, so the failure is recorded but the modal call does not return by itself. That is equally true of the present lines. I note in the comment of editWithSteps that the steps have to end with a click that closes the window, so that authors of new steps know what the helper relies on.

No new case is needed, because the behaviour under test does not change. What matters is that each existing comparison survives with its expected value: 1 and 24 for the defaults, 3 and 14 for the clip's own fields, and 2 and 18 as the values chosen in the load test. The load test keeps calling srt itself, since it needs the path both for the queued dialog answer and for the later comparison with c.subtitleFile. Using clipWithFile there would defeat its purpose, because the file must arrive through the Load button.

@@ -22,6 +22,33 @@
 using vt::testing::click;
 
 namespace {
+
+// The controls that show the clip's subtitle file, language and font size. Their object names
+// stand only here.
+TLabel *statusLabel(QWidget *window)
+{
+    return control<TLabel>(window, "Label_Subtitle");
+}
+
+TsuiComboBox *languageBox(QWidget *window)
+{
+    return control<TsuiComboBox>(window, "suiComboBox_SubtitleLanguage");
+}
+
+TsuiFontSizeComboBox *sizeBox(QWidget *window)
+{
+    return control<TsuiFontSizeComboBox>(window, "suiFontSizeComboBox");
+}
+
+// Runs steps while editClip shows the window, and returns editClip's result. editClip blocks in
+// the modal loop, so the steps are queued first. The zero-delay timer fires once that loop is
+// running. The steps must end with a click that closes the window.
+template <typename Steps>
+bool editWithSteps(TSetupSubtitleWindow *window, vt::project::ClipRecord &clip, Steps steps)
+{
+    QTimer::singleShot(0, steps);
+    return window->editClip(clip);
+}
 
 } // namespace
 
@@ -73,6 +100,14 @@
         return c;
     }
 
+    // The same clip with an existing subtitle file, so the window shows the clip's own values.
+    vt::project::ClipRecord clipWithFile()
+    {
+        vt::project::ClipRecord c = clip();
+        c.setSubtitleFile(srt("holiday.srt"));
+        return c;
+    }
+
 private slots:
     void init()
     {
@@ -90,13 +125,11 @@
         auto w = window();
         vt::project::ClipRecord c = clip();
         w->loadClip(c);
-        QCOMPARE(control<TLabel>(w.get(), "Label_Subtitle")->text(), QStringLiteral("No specified subtitle file"));
-        QCOMPARE(control<TsuiComboBox>(w.get(), "suiComboBox_SubtitleLanguage")->currentIndex(), 1);
-        QCOMPARE(control<TsuiFontSizeComboBox>(w.get(), "suiFontSizeComboBox")->fontSize(), 24);
-        // editClip blocks in the modal loop, so the Cancel click is queued first. The zero-delay
-        // timer fires once that loop is running.
-        QTimer::singleShot(0, [&] { click(w.get(), "suiImageButton_Cancel"); });
-        QVERIFY(!w->editClip(c));
+        QCOMPARE(statusLabel(w.get())->text(), QStringLiteral("No specified subtitle file"));
+        QCOMPARE(languageBox(w.get())->currentIndex(), 1);
+        QCOMPARE(sizeBox(w.get())->fontSize(), 24);
+        const bool accepted = editWithSteps(w.get(), c, [&] { click(w.get(), "suiImageButton_Cancel"); });
+        QVERIFY(!accepted);
         QCOMPARE(c.subtitleLanguageIndex, 3);
         QCOMPARE(c.subtitleFontSize, 14);
         QCOMPARE(c.subtitleFile, std::string());
@@ -118,13 +151,13 @@
         dialogs.answerFiles({QString::fromStdString(file)});
         // All steps run inside the modal loop: Load the file, change the language to 2 and the
         // size to 18, then OK, which makes editClip return true.
-        QTimer::singleShot(0, [&] {
+        const bool accepted = editWithSteps(w.get(), c, [&] {
             click(w.get(), "suiImageButton_Load");
-            control<TsuiComboBox>(w.get(), "suiComboBox_SubtitleLanguage")->setCurrentIndex(2);
-            control<TsuiFontSizeComboBox>(w.get(), "suiFontSizeComboBox")->setFontSize(18);
+            languageBox(w.get())->setCurrentIndex(2);
+            sizeBox(w.get())->setFontSize(18);
             click(w.get(), "suiImageButton_Ok");
         });
-        QVERIFY(w->editClip(c));
+        QVERIFY(accepted);
         QCOMPARE(dialogs.shown().front().caption, QStringLiteral("Select a Subtitle File"));
         QCOMPARE(dialogs.shown().front().filter, QStringLiteral("Subtitle File (*.srt, *.SRT)|*.srt;*.SRT"));
         QCOMPARE(c.subtitleFile, file);
@@ -146,20 +179,18 @@
     void clearingTheFileOfAClipThatHasOne()
     {
         auto w = window();
-        vt::project::ClipRecord c = clip();
-        c.setSubtitleFile(srt("holiday.srt"));
+        vt::project::ClipRecord c = clipWithFile();
         w->loadClip(c);
-        QCOMPARE(control<TLabel>(w.get(), "Label_Subtitle")->text(), QStringLiteral("Subtitle File  : holiday.srt"));
+        QCOMPARE(statusLabel(w.get())->text(), QStringLiteral("Subtitle File  : holiday.srt"));
         // The clip's own language and size are shown, not the defaults.
-        QCOMPARE(control<TsuiComboBox>(w.get(), "suiComboBox_SubtitleLanguage")->currentIndex(), 3);
-        QCOMPARE(control<TsuiFontSizeComboBox>(w.get(), "suiFontSizeComboBox")->fontSize(), 14);
-        QTimer::singleShot(0, [&] {
+        QCOMPARE(languageBox(w.get())->currentIndex(), 3);
+        QCOMPARE(sizeBox(w.get())->fontSize(), 14);
+        const bool accepted = editWithSteps(w.get(), c, [&] {
             click(w.get(), "suiImageButton_Clear");
-            QCOMPARE(control<TLabel>(w.get(), "Label_Subtitle")->text(),
-                     QStringLiteral("No specified subtitle file"));
+            QCOMPARE(statusLabel(w.get())->text(), QStringLiteral("No specified subtitle file"));
             click(w.get(), "suiImageButton_Ok");
         });
-        QVERIFY(w->editClip(c));
+        QVERIFY(accepted);
         QCOMPARE(c.subtitleFile, std::string());
         QVERIFY(!c.subtitleShown());
     }
@@ -169,8 +200,7 @@
     void screenshot()
     {
         auto w = window();
-        vt::project::ClipRecord c = clip();
-        c.setSubtitleFile(srt("holiday.srt"));
+        vt::project::ClipRecord c = clipWithFile();
         c.subtitleFontSize = 36;
         w->loadClip(c);
         w->show();
